The test for a contact's second vCard only covers a home phone that neither side changes since the last pass. Also pin down the case where the record and the card each give that never-shared value a new text, so a lost conflict or an unsent value is noticed.

secondCardAgainstItsOwnValues deals with a vCard whose home phone differs from the record's from the start. Its merge checks expect City from Side::Phone, HomePhone from Side::Record and no conflict at all. Its changedSince checks expect the record's new first name "Augusta" to go out while the card keeps "020 555 0199". In both halves the home phone is a bystander: it differs between the sides, but neither side changes it. That leaves a gap, because a mergeValues that always took the record's side without a conflict whenever the two bases disagree would pass, and so would a changedSince that never wrote a value the card held differently.

The missing case is a real change on both sides of that same value. I set the record's home phone to "020 555 0102" and the card's to "020 555 0177", starting the card from cardNow so that its City change stays in play. Each side then differs from its own base and the two texts differ, so by the declared rule the record's value is taken and marked as a conflict. City, changed on the card alone, must still come from Side::Phone without a conflict. I check the conflict flags per value and not only through anyConflict(), since the latter would not tell which value is in conflict.

The outgoing half uses the same two sets of boxes. changedSince is documented to write the values that changed since the record's base and keep what the card showed for the others. For the home phone the present checks expect "020 555 0199", because the record leaves it alone; with the record's change the expected text is "020 555 0102", replacing the card's "020 555 0177". City must stay "Paris", because the record did not change it.

I extend this test instead of writing a separate one, because the record, the card and their differing bases are already set up here and the new case depends on exactly that starting point. The existing expectations stay as they are, and the new boxes are copies, so they cannot disturb the checks on recordNow. I leave out the case where both sides arrive at the same text, since it concerns agreement and not a lost change.

@@ -106,11 +106,28 @@
         QCOMPARE(merge.take[size_t(FieldBox::HomePhone)], Side::Record);
         QVERIFY(!merge.anyConflict());
 
+        // Both sides change the value they never shared: a conflict on it alone.
+        Boxes recordBoth = record;
+        recordBoth.box[size_t(FieldBox::HomePhone)] = u"020 555 0102"_s;
+        Boxes cardBoth = cardNow;
+        cardBoth.box[size_t(FieldBox::HomePhone)] = u"020 555 0177"_s;
+        const ValueMerge both =
+            mergeValues(baseOf(record), baseOf(card), recordBoth, cardBoth);
+        QCOMPARE(both.take[size_t(FieldBox::HomePhone)], Side::Record);
+        QVERIFY(both.conflict[size_t(FieldBox::HomePhone)]);
+        QCOMPARE(both.take[size_t(FieldBox::City)], Side::Phone);
+        QVERIFY(!both.conflict[size_t(FieldBox::City)]);
+
         Boxes recordNow = record;
         recordNow.box[size_t(FieldBox::FirstName)] = u"Augusta"_s;
         const Boxes out = changedSince(baseOf(record), card, recordNow);
         QCOMPARE(out.box[size_t(FieldBox::FirstName)], u"Augusta"_s);
         QCOMPARE(out.box[size_t(FieldBox::HomePhone)], u"020 555 0199"_s);
+
+        // The record's new home phone replaces the card's own; the card's city stays.
+        const Boxes outBoth = changedSince(baseOf(record), cardBoth, recordBoth);
+        QCOMPARE(outBoth.box[size_t(FieldBox::HomePhone)], u"020 555 0102"_s);
+        QCOMPARE(outBoth.box[size_t(FieldBox::City)], u"Paris"_s);
     }
 
     // The phone's whole value behind a cut box ("Featherstonehaugh-Ch" in the box): a
